Requests for the control layer can only be made in the control layer's own thread: the outbox takes no lock, and pOf asserts the thread. The other post functions use the framework's queue and have no such restriction. postEventToControllayer and postWriteToControllayer should accept events from any thread. The control layer must still handle them in its own thread, requests from one thread must keep their order, and an event must be deleted if the layer goes before it arrives. Calls in the layer's thread stay as they are; a write from another thread may return before it is handled.

Both functions that feed the control layer look up pGetControllayer, delete the event if there is no layer, and otherwise work on the outbox directly in the calling thread. The outbox has no lock, as the comment at the top of the file says, and pOf states the rule as an assertion: the current thread must be the thread of pControllayer. The comment above postEventToControllayer passes that rule on to the caller.

That is a narrower contract than the sibling functions have. They hand their event to the framework's queue, and QCoreApplication::postEvent may be called from any thread. QLuEvent itself is described as the base of every event that travels between the program's threads, so somebody writing a worker would reasonably expect the control layer to be reachable in the same way.

Take a request R made in a worker thread while a control layer exists. Under the present lines pControllayer is not null, so pOf is called at once in the worker. With assertions enabled the program stops there. With assertions compiled out, hand runs in the worker on a list that the layer's thread may be using at the same moment.

For a write the present behaviour fits a worker even less. The comment above postWriteToControllayer promises that the layer's handler runs inside the call. Made from a worker, that would mean the handler running in the worker's thread, although the layer belongs to another one. So a write cannot simply be allowed through; it has to change threads before it touches the outbox.

One way would be a mutex around the outbox. I decide against it, because a lock protects the list but does nothing about the thread in which the handler runs. It would also have to be released while an event is being sent, since the layer may hand on more requests from within its handler. And it would cost something on every ordinary call, which needs no protection today.

Another way would be a blocking call into the layer's thread, which would keep the promise that a write is handled on return. It brings a deadlock with it as soon as the layer's thread waits for the worker. I prefer a queued call and an honest comment: in the layer's thread a write is still finished on return, and in another thread the call returns earlier.

So I add a helper, boCarriedOver, that compares QThread::currentThread() with pControllayer->thread(). If they are equal it returns false, and the caller goes on exactly as before. If they differ, it queues a call on the control layer with QMetaObject::invokeMethod and Qt::QueuedConnection, and returns true. The file already uses this form of queued call with a lambda for its wake-ups.

The queued call invokes the same post function again, now in the layer's thread. That keeps a single way into the outbox for each kind of request, with no second version of the hand-over code. It also repeats the look-up of the control layer, so if the services no longer name one by then, the event is deleted just as it is for any other request without a receiver.

Ownership on the way needs care. The post functions take the event over, so the caller never deletes it. If the control layer is destroyed while the call is pending, the framework drops the call, and a lambda holding only a raw pointer would leak the event. I therefore put the event into a small owner, QLuCarriedRequest, whose destructor deletes what it still holds, and pTake gives the event up when the call does run.

The lambda holds that owner through a std::shared_ptr, because the lambda can then be copied without two copies deleting the same event. The reference count is safe across threads, so it does not matter which thread lets go last: after pTake the owner holds a null pointer, and deleting that has no effect. This needs the memory and utility headers, the latter for std::exchange.

For R under the new lines, the worker finds that the threads differ, queues the call and returns. In a later turn of the layer's event loop postEventToControllayer runs again with R, the two threads are now equal, boCarriedOver returns false, and R goes into the outbox through hand. The price is one more pass through the queue than a request from the layer's own thread needs, since hand queues a wake-up of its own. I accept that for requests that could not be made at all before.

Order matters more than that delay. If the worker posts R and then a write W, both calls go to the same receiver with the same priority, so they arrive as R, then W. Should R still be waiting in the outbox when W arrives, W takes it along and goes last itself; otherwise R has already been delivered. Between two different threads I promise no order beyond the one in which their calls reach the queue.

One limit remains, and I put it into the comment of the helper. The control layer must not be deleted while another thread is inside the post function, because pControllayer is read and used there without protection. Posting an event to any other receiver has the same condition. Destroying the layer after the function has returned is covered by the owner. The assertion in pOf stays as it is, because code that works on the outbox directly is still bound to the layer's thread; I only add a comment there that says how other threads get in.

A test should post a request and then a write from a worker thread and check that a receiver standing in for the layer gets them in that order, both in its own thread. A second one should post from a worker, delete the layer before its event loop runs, and check that u32GetObjectCount is back at its earlier value. The present cases for a write in the layer's thread should hold unchanged, since on that path the only new step is a comparison of two thread pointers.

@@ -4,7 +4,8 @@
  * served through the framework's event queue; the control layer has an outbox, a list of its own
  * that queued wake-ups work off one event at a time. A write empties that list at once, itself
  * last, so the order of requests is kept. The outbox takes no lock and belongs to the control
- * layer's thread.
+ * layer's thread; a request made in another thread is first carried over to that thread and only
+ * then put into the outbox.
  */
 #include "ipc/events/LuEvent.h"
 
@@ -16,6 +17,8 @@
 #include <QThread>
 
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "util/LuAppServices.h"
 #include "util/LuClock.h"
@@ -130,6 +133,41 @@
         delete pEvent;
 }
 
+// Owns a request on its way to the control layer's thread. If the control layer goes before the
+// request has arrived, the framework drops the queued call, and the request is deleted with it.
+class QLuCarriedRequest
+{
+public:
+    explicit QLuCarriedRequest(QEvent* pEvent)
+        : m_pEvent(pEvent)
+    { }
+    ~QLuCarriedRequest() { delete m_pEvent; }
+    QLuCarriedRequest(const QLuCarriedRequest&) = delete;
+    QLuCarriedRequest& operator=(const QLuCarriedRequest&) = delete;
+
+    // From here on the request belongs to the caller.
+    QEvent* pTake() { return std::exchange(m_pEvent, nullptr); }
+
+private:
+    QEvent* m_pEvent;
+};
+
+// False in the control layer's own thread: nothing has happened then, and the caller goes on with
+// the event. In any other thread the event is taken over and pPost is called with it again in the
+// control layer's thread, at a later turn of its event loop. Events of one thread arrive in the
+// order of their calls. The control layer must not be deleted during this call; afterwards it may
+// go at any time.
+bool boCarriedOver(QObject* pControllayer, QEvent* pEvent, void (*pPost)(QEvent*))
+{
+    if (QThread::currentThread() == pControllayer->thread())
+        return false;
+    // Shared, so that the framework may copy the call without the event being deleted twice.
+    const auto pCarried = std::make_shared<QLuCarriedRequest>(pEvent);
+    QMetaObject::invokeMethod(
+        pControllayer, [pCarried, pPost] { pPost(pCarried->pTake()); }, Qt::QueuedConnection);
+    return true;
+}
+
 QLuAppServices* services()
 {
     return QLuAppServices::pGet();
@@ -215,6 +253,9 @@
 
 QLuControllayerOutbox* QLuControllayerOutbox::pOf(QObject* pControllayer)
 {
+    // Who works on the outbox directly has to be in this thread already. Other threads use
+    // postEventToControllayer and postWriteToControllayer, which change the thread before they
+    // come here.
     Q_ASSERT_X(QThread::currentThread() == pControllayer->thread(), Q_FUNC_INFO,
                "requests are handed to the control layer in its own thread");
     // Remembers the last outbox to spare the search. The pointer clears itself when the outbox is
@@ -271,22 +312,11 @@
     delete pEvent;
 }
 
-// Returns before the control layer has seen the event, which comes with a later turn of the event
-// loop. To be called in the control layer's thread, as pOf asserts.
+// In the control layer's thread this returns before the control layer has seen the event, which
+// comes with a later turn of the event loop. It may be called in any thread: from another one the
+// event first travels to the control layer's thread and enters the outbox there, so it comes one
+// pass through the queue later than a request made in that thread.
 void postEventToControllayer(QEvent* pEvent)
-{
-    QLuAppServices* pServices = services();
-    QObject* pControllayer = pServices ? pServices->pGetControllayer() : nullptr;
-    if (pControllayer)
-        QLuControllayerOutbox::pOf(pControllayer)->hand(pEvent);
-    else
-        delete pEvent;
-}
-
-// On return the event has been handled and deleted, and so has everything that was waiting before
-// it. The control layer's handler runs inside this call, so the caller must be ready for its
-// effects.
-void postWriteToControllayer(QEvent* pEvent)
 {
     QLuAppServices* pServices = services();
     QObject* pControllayer = pServices ? pServices->pGetControllayer() : nullptr;
@@ -294,6 +324,27 @@
         delete pEvent;
         return;
     }
+    if (boCarriedOver(pControllayer, pEvent, postEventToControllayer))
+        return;
+    QLuControllayerOutbox::pOf(pControllayer)->hand(pEvent);
+}
+
+// Called in the control layer's thread, the event has been handled and deleted on return, and so
+// has everything that was waiting before it. The control layer's handler runs inside this call, so
+// the caller must be ready for its effects.
+// Called in another thread, it returns at once and the same happens when the event has arrived in
+// the control layer's thread. It does not wait for that: the control layer's thread might be
+// waiting for the caller.
+void postWriteToControllayer(QEvent* pEvent)
+{
+    QLuAppServices* pServices = services();
+    QObject* pControllayer = pServices ? pServices->pGetControllayer() : nullptr;
+    if (!pControllayer) {
+        delete pEvent;
+        return;
+    }
+    if (boCarriedOver(pControllayer, pEvent, postWriteToControllayer))
+        return;
     // The write's own hop through the data point's queue put it one turn of the event loop
     // behind the paint requested with the value; a priority cannot win that back, since
     // events posted while the queue is being worked off wait for its next turn. So it goes
